The tests start the real program with a dead X display and check that it refuses politely, but no run covers a dead Wayland display, although that can end in a Qt abort just the same. Please cover a WAYLAND_DISPLAY that nothing answers, alone and next to a dead DISPLAY. Also check that the version, the help and a wrong argument give the same result with a dead DISPLAY as with no display. The "one line" check should accept only a non-empty line that really ends in its newline; today, text after the newline gets past it.

The program looks for a display before Qt starts, because Qt aborts when DISPLAY or WAYLAND_DISPLAY names a display that it cannot reach. Both variables carry that risk, yet the real program is only run against one of them. RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the only thing that it can put back is a DISPLAY value passed as a QString. A test therefore has no way to ask for a dead Wayland display, and a regression there would go unnoticed by these runs.

The cause is the shape of that second parameter, so I start there. I could add a second QString for WAYLAND_DISPLAY, but a Wayland socket is found through a name and a runtime directory, so a third parameter would follow at once, and calls would fill up with empty strings. A list of name and value pairs covers all of this. I call it TVariables, and the helper inserts each pair after the removals, so whatever a test asks for wins over the inherited environment. Calls that pass only arguments keep working, because the default is an empty list.

Next comes the check of the refusal itself. Two places repeat the same expectations: no crash, exit code 2, and one newline in Err. The Wayland cases would add further copies, so I move them into one function, ExpectOneLineRefusal, and call it from the existing cases as well. The checks on the wording stay in the individual tests, since the wording differs between having no display and having one that does not answer.

While moving the newline check I notice that it is weaker than its comment says. The comment claims that one newline in all means one line of text ending in its terminator, but a count says nothing about position. If Err were "no display\nsee the manual", the count would be 1 and the check would pass, although there are two pieces of text and the second is unterminated. With an additional endsWith check, that value fails. A proper "no display\n" has a count of 1 and ends in the newline, so it passes both before and after.

A lone "\n" is the other odd value. It has a count of 1 and ends in a newline, so those two checks alone would accept it. In the existing tests the wording checks would still catch it, but the Wayland test makes no claim about wording. That is why the shared function also requires Err to contain something other than whitespace.

For the Wayland case I want a situation that resembles a compositor that died, not merely a missing file. The test creates a temporary directory, puts a plain file named wayland-0 in it, and passes the directory as XDG_RUNTIME_DIR with wayland-0 as WAYLAND_DISPLAY. A probe that only asked whether the path exists would be fooled by this file. Reachable promises to report whether something accepts a connection, and connecting to a plain file is refused, so the test expects false for the address that WaylandAddress builds from the same two values. The temporary directory also keeps the test away from a live compositor on the developer's machine.

The program then runs twice in that setting. The first run has the dead Wayland display alone, and the second adds the dead X display that the existing test already uses. With both present, a mistake in how the two results are combined could let Qt start and abort, and neither single case would show that. The second run gets a SCOPED_TRACE, because a failure inside the shared function would otherwise not tell the two runs apart.

I deliberately assert no text for the Wayland message. The X message contains "DISPLAY=", the value and "cannot be reached", and the Wayland one probably follows the same pattern, but I would have to check that in the probe before fixing it in a test. What is promised is a single line explaining why the window cannot be shown, and that is what the test pins down.

The last gap concerns arguments that need no window. The present test runs the version, help and wrong-argument cases with no display variable at all, but the common real situation is a stale DISPLAY left by an ended ssh session. If the probe were moved ahead of the argument handling only when DISPLAY is set, someone asking for the version would be told about the display instead. The new test runs each of the three arguments once without any display and once with the dead one, and expects the exit code, Out and Err to be equal.

Comparing two runs is better here than repeating the literals, since the existing test already pins what the plain run gives. For "--no-such-option", for example, both runs should end with code 2 and the same error text, and for "--version" both should end with 0. Equality alone would also hold if both runs hung, as both would keep the default exit code of -1. The separate check of Crashed covers that, because its default is true.

Nothing in the program has to change for this. The dead display keeps its number, 4093, so the tests still depend on nothing listening at the port derived from it, as the existing one does. The new includes are QFile and QTemporaryDir, which come from the same Qt module as QProcess, and the standard headers for the pair and the vector. The cost is eight more short runs of the program, which seems reasonable for covering these cases.

@@ -3,8 +3,13 @@
 #include "app/DisplayProbe.h"
 #include "support/VersionInfo.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fk::test {
 namespace {
@@ -17,17 +22,20 @@
     QString Out, Err;
 };
 
+// Environment variables to set for a run: name and value.
+using TVariables = std::vector<std::pair<const char*, QString>>;
+
 // Starts the program with the test's own environment minus every display-related variable,
-// optionally putting back DISPLAY alone, and waits for it to end.
-TRun RunWithoutDisplay(const QStringList& args, const QString& display = QString())
+// then sets the given variables, and waits for it to end.
+TRun RunWithoutDisplay(const QStringList& args, const TVariables& variables = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a platform named in the test's environment (offscreen, say) would
     // let the program start without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [name, value] : variables)
+        env.insert(QString::fromLatin1(name), value);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FK_FERROVAN_KEST_PATH), args);
@@ -42,6 +50,17 @@
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The window was wanted and cannot be shown: a normal end with status 2 and one line saying why.
+void ExpectOneLineRefusal(const TRun& run)
+{
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 2);
+    // One newline in all, and nothing after it: one line of text ending in its terminator.
+    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith(QLatin1Char('\n'))) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.trimmed().isEmpty());
 }
 
 TEST(ProgramWithoutDisplay, VersionHelpAndWrongArgumentsNeedNoDisplayAndTheWindowSaysWhatIsMissing)
@@ -65,10 +84,7 @@
     // With no arguments the window is wanted. The message must be one line that names both display
     // variables and the make target.
     run = RunWithoutDisplay({});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 2);
-    // One newline in all means one line of text ending in its terminator.
-    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    ExpectOneLineRefusal(run);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("DISPLAY")) && run.Err.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
                 run.Err.contains(QStringLiteral("make run")))
         << run.Err.toStdString();
@@ -77,10 +93,8 @@
 TEST(ProgramWithoutDisplay, ADisplayThatCannotBeReachedIsToldInOneLineNotAnAbort)
 {
     // A forwarded display of an ssh session that has ended: nothing listens on its port.
-    const TRun run = RunWithoutDisplay({}, QStringLiteral("127.0.0.1:4093"));
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    const TRun run = RunWithoutDisplay({}, {{"DISPLAY", QStringLiteral("127.0.0.1:4093")}});
+    ExpectOneLineRefusal(run);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("DISPLAY=127.0.0.1:4093 cannot be reached"))) << run.Err.toStdString();
 
     using P = TDisplayProbe;
@@ -99,5 +113,39 @@
     EXPECT_EQ(P::Problem(env, true), ""); // the platform chosen is Qt's to find
 }
 
+TEST(ProgramWithoutDisplay, AWaylandDisplayThatCannotBeReachedIsToldInOneLineToo)
+{
+    // A compositor that has died: its name is still in the environment and a file still has the
+    // socket's name, but nothing accepts a connection there.
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QString name = QStringLiteral("wayland-0");
+    QFile leftover(runtimeDir.filePath(name));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    const std::string address = TDisplayProbe::WaylandAddress(name.toStdString(), runtimeDir.path().toStdString());
+    EXPECT_FALSE(TDisplayProbe::Reachable(address, 1000)) << address;
+
+    TVariables variables = {{"XDG_RUNTIME_DIR", runtimeDir.path()}, {"WAYLAND_DISPLAY", name}};
+    ExpectOneLineRefusal(RunWithoutDisplay({}, variables));
+    SCOPED_TRACE("with a dead X display as well");
+    variables.emplace_back("DISPLAY", QStringLiteral("127.0.0.1:4093"));
+    ExpectOneLineRefusal(RunWithoutDisplay({}, variables));
+}
+
+TEST(ProgramWithoutDisplay, VersionHelpAndWrongArgumentsDoNotCareAboutADeadDisplay)
+{
+    const TVariables dead = {{"DISPLAY", QStringLiteral("127.0.0.1:4093")}};
+    for (const char* argument : {"--version", "--help", "--no-such-option"}) {
+        SCOPED_TRACE(argument);
+        const QStringList args{QString::fromLatin1(argument)};
+        const TRun expected = RunWithoutDisplay(args);
+        const TRun run = RunWithoutDisplay(args, dead);
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.ExitCode, expected.ExitCode);
+        EXPECT_EQ(run.Out.toStdString(), expected.Out.toStdString());
+        EXPECT_EQ(run.Err.toStdString(), expected.Err.toStdString());
+    }
+}
+
 } // namespace
 } // namespace fk::test
